The test for cutting double-byte text in WideToAnsi spells out the same conversion and checks for both of its inputs, and the two copies have drifted: only the first refills the buffer and checks the terminator. Remove the duplication so that both inputs go through identical checks, terminator included. Keep the existing inputs and expected values, and make a failure show which input it belongs to.

WideToAnsiCutsDoubleByteTextAtWholeCharacters converts two strings to code page 936 in a 64-byte buffer. For each one it compares the returned length and then converts the bytes back with AnsiToWide to see which characters survived. These steps are written out twice, and the copies are not equal. The first fills buf with 'X' and asserts that buf[62] is the terminator. The second reuses the buffer as the first conversion left it and has no assertion on the terminator. A reader cannot tell whether that difference is intended, and anyone adding a third input has to guess which copy to follow.

I want the steps in one function that takes what really varies: the text, the expected number of bytes and the characters expected to remain. The test body then holds only the inputs, the expected results and the comments that explain the arithmetic. A parameterized test would also work, but it needs a fixture and an instantiation for just two inputs. A loop over a table inside the test would pull the explanatory comments away from the values they explain. I keep the buffer size and the code page fixed inside the function, because both inputs share them and the expected byte counts depend on them.

The first input is 63 CJK characters. Under the present lines the test expects length 62, a zero at buf[62] and 31 characters after the round trip, and all three expectations stay. The second input puts the letter a in front, so the result is 1 + 31 * 2 = 63 bytes. Today the test checks that length and the round trip, but says nothing explicit about buf[63], the last byte of the array. With the shared function, buf is filled with 'X' again before this conversion, and buf[63] must be zero afterwards. This follows from the contract of WideToAnsi in base/TextBuf.h, which terminates the result and returns the number of bytes before the terminator. The added check should therefore pass with the program as it stands.

Two details need care once the checks are shared. The expected byte count now also serves as an index into buf, so a wrong number from a later caller could read outside the array. An ASSERT_LT against sizeof(buf) stops the function before that happens, and 62 and 63 both satisfy it. Moreover, a failed expectation is now reported at a line inside the function, which is the same line for both inputs. A SCOPED_TRACE carrying the expected byte count tells them apart, since one input expects 62 and the other 63.

The function belongs in the anonymous namespace ahead of the tests, so it stays local to this file. I compare with the expected count instead of indexing by the returned length, because that keeps the terminator check tied to a known position, as the present buf[62] check is. No include has to change, because memset, std::wstring and the GoogleTest macros are already available here.

@@ -33,6 +33,19 @@
         return true;
     }
 };
+
+// Converts text to code page 936 in a 64-byte buffer, which is too small for it, and checks that
+// the result is `bytes` long, is terminated there, and reads back as `kept`.
+void ExpectCutInCodePage936(const std::wstring& text, size_t bytes, const std::wstring& kept) {
+    // The checks below are shared, so a failure has to say which input it belongs to.
+    SCOPED_TRACE(::testing::Message() << "expected bytes: " << bytes);
+    char buf[64];
+    ASSERT_LT(bytes, sizeof(buf));
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(bytes, WideToAnsi(text.c_str(), buf, 936));
+    EXPECT_EQ('\0', buf[bytes]);
+    EXPECT_EQ(kept, AnsiToWide(buf, 936));
+}
 
 TEST(TextBuf, FormatFitsAndTerminates) {
     wchar_t buf[32];
@@ -95,19 +108,12 @@
 
 TEST(TextBuf, WideToAnsiCutsDoubleByteTextAtWholeCharacters) {
     // 63 CJK characters need 126 bytes in code page 936; 31 fit in 63.
-    std::wstring name(63, L'\x4E2D');
-    char buf[64];
-    memset(buf, 'X', sizeof(buf));
-    size_t length = WideToAnsi(name.c_str(), buf, 936);
-    EXPECT_EQ(62u, length);
-    EXPECT_EQ('\0', buf[62]);
-    EXPECT_EQ(std::wstring(31, L'\x4E2D'), AnsiToWide(buf, 936));
+    const std::wstring name(63, L'\x4E2D');
+    const std::wstring kept(31, L'\x4E2D');
+    ExpectCutInCodePage936(name, 62, kept);
 
-    // One ASCII letter first: 1 + 31 * 2 = 63 bytes fill the buffer exactly.
-    std::wstring mixed = L"a" + name;
-    length = WideToAnsi(mixed.c_str(), buf, 936);
-    EXPECT_EQ(63u, length);
-    EXPECT_EQ(L"a" + std::wstring(31, L'\x4E2D'), AnsiToWide(buf, 936));
+    // One ASCII letter first: 1 + 31 * 2 = 63 bytes and the terminator fill the buffer exactly.
+    ExpectCutInCodePage936(L"a" + name, 63, L"a" + kept);
 }
 
 TEST(TextBuf, WideToAnsiHandlesEmptyAndLongInput) {
